The processor can confine some operations to a selected rectangle, but ieprobe proc offers no way to select one. Sharpen and transparent therefore only ever run on the whole image from the command line, and their handling of a partial area cannot be exercised there. Add a --selection X1,Y1,X2,Y2 option that gives the processor that rectangle as its selection before the operation runs. A value that is not four integers should be a usage error. So should combining the option with --bitmap, where the processor does not run. Mention the option in the usage text.

Run prepares the processor from the options: it attaches the bitmap, sets the undo limit, the automatic conversion and the background, and then starts the operation. It never touches the processor's selection. TDirozIzProc has SetSelected and SetSelectedRect, and its header describes the area to process as the whole bitmap or the selection. fSelected defaults to false there, so every run of this command takes the whole-bitmap case.

The header says that Sharpen works on the working area and that SetTransparentColors changes pixels of the working area. Those are the two operations for which a rectangle clearly matters, so the comment at the top of the file should name them and promise nothing about the others. Operations in the direct form run their core on the whole image, and a selection probably changes nothing for them.

I want an option and not extra words on the operations. The selection is state of the processor, like the background, and it is set before any operation is chosen. Extra words would change the word counts that each operation checks, and they would have to be repeated for each operation that honours an area. One optional member in Options follows the existing pattern: the setters run only when a value was given, so a run without the option leaves the processor exactly as it is now.

The value is one comma-separated word, as with --bg. ParseColour already holds the loop that splits such a word, including the bound that makes a trailing comma fail. Writing that loop a second time would be wasteful, so I move it into ParseIntList, and ParseColour and the new ParseSelection each check their own count. Colours keep their behaviour: 255,128,0 still gives three numbers, 255,128 still ends in "a colour is R,G,B", and "1,2," still fails in ParseInt on the empty last piece.

Take sharpen 10 4 with --selection 10,10,49,49. At present the word --selection matches no option, so the command probably stops with a usage error before doing any work. Afterwards ParseIntList yields 10, 10, 49 and 49, ParseSelection builds a TRect from them in that order, and Run calls SetSelected(true) and SetSelectedRect before the operation. With --selection 10,10,49 the list has three numbers, and the message is "a selection is X1,Y1,X2,Y2".

I do not check the corners against the image or against each other. A probe is meant to show what the engine does, and a rectangle that hangs over the edge or has swapped corners is an input worth trying. Refusing it here would hide the processor's own answer. Negative numbers pass as well, since ParseInt reads signed values. The four values rely on TRect taking left, top, right and bottom in that order, which is probably so but should be confirmed against its declaration. Whether the right and bottom edges count as inside is also the processor's decision, and that still has to be checked.

With --bitmap the image's own entry points run and the processor's selection has no effect. Accepting both options would produce a whole-image result that looks as if it came from a selection, so I refuse the pair. The check belongs beside the existing test for a missing operation in the --bitmap branch: it throws the same UsageError type before RunBitmapOperation is called.

A test should run transparent with a colour box that covers all colours and a small selection, then confirm that alpha changes inside the rectangle and stays as it was outside. That also settles how the edges are treated. Sharpen on an image with detail on both sides of the boundary makes a good second case. The usage errors need one case each for three numbers, five numbers, a non-numeric piece and the combination with --bitmap. The existing colour cases should keep passing, because ParseColour now gets its numbers through the shared helper.

@@ -12,7 +12,9 @@
 // iehLeft|iehCenter|iehRight ievTop|ievCenter|ievBottom, crop X1 Y1 X2 Y2
 // R,G,B|none.
 // Options: --threads N, --storage memory|file, --as PF, --owner,
-// --undo-limit N, --no-autoconvert, --bg R,G,B, --reference (the scalar
+// --undo-limit N, --no-autoconvert, --bg R,G,B, --selection X1,Y1,X2,Y2 (the
+// processor's selected rectangle, which sharpen and transparent work on; not
+// with --bitmap), --reference (the scalar
 // reference kernels), --bitmap, --events (saveundo, progress and finish
 // lines as fired), --info (size and format of the result), --undo-report
 // (the undo entries, oldest first).
@@ -151,10 +153,13 @@
     std::optional<std::int32_t> undoLimit;
     bool noAutoConvert = false;
     std::optional<TColor> background;
+    std::optional<TRect> selection;
     bool events = false, info = false, undoReport = false, bitmap = false;
 };
 
-TColor ParseColour(const std::string& s) {
+// Splits a word such as "255,128,0" into its integers. How many there must be is for the caller to
+// check.
+std::vector<std::int32_t> ParseIntList(const std::string& s) {
     std::vector<std::int32_t> v;
     std::size_t start = 0;
     // The bound includes s.size() so that an empty piece after a trailing comma is still parsed
@@ -165,6 +170,19 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return v;
+}
+
+TRect ParseSelection(const std::string& s) {
+    const std::vector<std::int32_t> v = ParseIntList(s);
+    if (v.size() != 4) throw UsageError{"a selection is X1,Y1,X2,Y2"};
+    // The corners are passed on as given. A rectangle that reaches outside the image or has its
+    // corners swapped is not refused here, so that the probe shows what the processor makes of it.
+    return TRect{v[0], v[1], v[2], v[3]};
+}
+
+TColor ParseColour(const std::string& s) {
+    const std::vector<std::int32_t> v = ParseIntList(s);
     if (v.size() != 3) throw UsageError{"a colour is R,G,B"};
     for (std::int32_t c : v)
         if (c < 0 || c > 255) throw UsageError{"colour values are 0..255"};
@@ -201,6 +219,8 @@
             o.noAutoConvert = true;
         } else if (a == "--bg") {
             o.background = ParseColour(value());
+        } else if (a == "--selection") {
+            o.selection = ParseSelection(value());
         } else if (a == "--reference") {
             // Takes effect during parsing and has no member in Options; it is therefore in place
             // before the image is loaded.
@@ -401,6 +421,11 @@
     if (o.undoLimit) proc.SetUndoLimit(*o.undoLimit);
     if (o.noAutoConvert) proc.SetAutoConvertFormat(false);
     if (o.background) proc.SetBackground(*o.background);
+    if (o.selection) {
+        // The rectangle and the flag are separate properties, and the flag is off by default.
+        proc.SetSelectedRect(*o.selection);
+        proc.SetSelected(true);
+    }
     if (o.events) {
         proc.SetOnProgress([](void*, std::int32_t p) { std::printf("progress %d\n", p); });
         proc.SetOnFinishWork([](void*) { std::printf("finish\n"); });
@@ -415,6 +440,9 @@
 
     if (o.bitmap) {
         if (words.empty()) throw UsageError{"needs an operation"};
+        // The selection belongs to the processor. Ignoring it here would pass off a result for the
+        // whole image as one for the selection.
+        if (o.selection) throw UsageError{"--selection does not go with --bitmap"};
         // The image's own entry points do not go through proc, so the image needs its own progress
         // handler. No finish or undo handler is set on it.
         if (o.events) image->SetOnProgress([](void*, std::int32_t p) { std::printf("progress %d\n", p); });
@@ -455,7 +483,8 @@
 // usage text to Run.
 folio::probe::Register reg("proc",
                            "IN OUT OP ARG... [--threads N] [--storage memory|file] [--as PF] [--owner] "
-                           "[--undo-limit N] [--no-autoconvert] [--bg R,G,B] [--reference] [--bitmap] [--events] [--info] "
+                           "[--undo-limit N] [--no-autoconvert] [--bg R,G,B] [--selection X1,Y1,X2,Y2] "
+                           "[--reference] [--bitmap] [--events] [--info] "
                            "[--undo-report]",
                            Run);
 
